The scripted test server understands a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its head is in, and it is kept with an empty body, so a test cannot check what such a client uploaded. When no early answer is configured, the server should wait for the last chunk and then keep the joined body, without chunk sizes, extensions or trailers. If the chunk framing is malformed, the connection should be reset and the request not recorded. Requests with a Content-Length, or with neither header, should behave as they do today.

The weakness is in how `read` decides that a request is complete. It takes `request.header("Content-Length").toLongLong()`, and a missing header gives 0. The size check then asks for no more than `headEnd + 4` bytes, so the request passes as soon as its head is there. That is right for a request without a body, but a client that uploads in chunks sends no Content-Length either. The server therefore treats its upload as if it had no body.

Take a POST with `Transfer-Encoding: chunked` whose coded body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head and the body arrive in one read, `length` is 0 and `request.body` is an empty slice. `connection = {}` then discards the 15 bytes. A test that looks at the recorded body gets an empty array instead of `hello`, and nothing tells it that data was lost.

If the same 15 bytes arrive in a later read, the result is more confusing. The request has already been answered, and the buffer is empty again. The coded body happens to end in `\r\n\r\n`, which is also how a head ends, so on a connection that is still open it is probably taken for a second request whose request line is `5`. With the new code the first read finds no chunk size line and returns without an answer. The second read joins the chunks, sets `request.body` to `hello` and answers once.

The decision belongs in `read`, because that is where the body is cut out of the buffer and where waiting means simply returning. I branch on the Transfer-Encoding header before I look at Content-Length, so chunked framing wins if a client sends both, as HTTP requires. The test is whether the lowercased value ends with `chunked`, because chunked is the final coding when several are listed. A body sent as `gzip, chunked` is joined but stays compressed, which suits a server that is meant to keep what it was sent.

The joining itself goes into a helper, `joinChunks`, which appends to the body and reports one of three outcomes: unfinished, whole or broken. A plain boolean would not do, since a body that is still on its way must wait while a malformed one must not. The helper starts from the first chunk on every read. I could remember a position between reads, but `Connection` is declared in the header and has no field for it. Repeated joining costs some copying for large uploads, and I accept that in a test server. An unfinished attempt leaves a partial body only in the local `request`, which disappears when `read` returns.

Chunk sizes are hexadecimal and may carry extensions after a semicolon. A size line of `1a;name=value` therefore has to give 26, and the helper parses only the part before the semicolon. The size is compared with the bytes that remain after subtracting the two for the closing line end. This way an absurdly large size is merely unfinished and does not overflow an addition.

The end of the body needs some care too. A chunk of size 0 may be followed by trailer lines, and the body is complete only at the empty line after them. Searching for `\r\n\r\n` from the line end of the zero size covers both forms: in `0\r\n\r\n` it matches at once, and with a trailer it matches behind the last trailer line. If only `0\r\n` has come, the request keeps waiting. The trailers are dropped, because a `ReceivedRequest` has only a head and a body.

For malformed framing, such as a size line of `zz` or a chunk that is not followed by a line end, waiting would leave the client hanging until some timeout. Recording what could be joined would hide the client's error. `tearDown` already closes a connection so that the other side sees it, so I use it here and the request is never passed to `answer`. Ending the whole test program would be louder, but it would also take the remaining test cases with it.

The Content-Length path keeps its condition and its slice, merely moved into the other branch, so a head ending at 30 with a length of 5 still waits for 39 bytes. A request with neither header is still answered on its head. Several tests compare `Content-Length` with the size of the recorded body or count its requests, and they stay on this path. The comment about a missing header and the description at the top both have to mention chunks, or they would be misleading.

A test should write raw bytes through a socket, so that it controls the splits. It should send the `hello` example whole and also split inside the size line, inside the data and before the final empty line, expecting one request with the body `hello` each time. Further cases should cover two chunks, an extension, a trailer, and a size line of `zz`, which must give a reset and no recorded request.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on loopback in its own thread and records every request it gets. The
  * constructor moves a context object into the thread and waits there for the server to listen;
- * each accepted socket gets a shared buffer that the read handler fills until a head and a body of
- * its Content-Length have arrived. Answers are recorded under a mutex, may be held back until
- * enough requests wait, and are then written piece by piece with timers and a cap on unsent bytes.
+ * each accepted socket gets a shared buffer that the read handler fills until a head and a body, of
+ * its Content-Length or in chunks, have arrived. Answers are recorded under a mutex, may be held
+ * back until enough requests wait, and are then written piece by piece with timers and a cap on
+ * unsent bytes.
  * The destructor deletes the server and sockets on their own thread before stopping it.
  */
 #include "support/ScriptedHttpServer.h"
@@ -25,6 +26,9 @@
 /// How much of an answer may wait to be taken before more of it is written.
 constexpr qint64 mostWaiting = 4'000'000;
 
+/// How far a request body in chunks has come.
+enum class Chunks { unfinished, whole, broken };
+
 /// Closes the connection at once and so that the other side sees it torn down.
 void tearDown(QTcpSocket &socket)
 {
@@ -33,6 +37,38 @@
     const linger none{1, 0};
     setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
     socket.abort();
+}
+
+/// Appends the data of the chunks in `coded` to `body`, without their sizes, extensions and trailers.
+Chunks joinChunks(const QByteArray &coded, QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Chunks::unfinished;
+        }
+        // The size is hexadecimal and ends at a semicolon, so "1a;name=value" gives 26.
+        bool isNumber = false;
+        const qsizetype size = coded.sliced(at, lineEnd - at).split(';').value(0).toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return Chunks::broken;
+        }
+        if (size == 0) {
+            // Trailers may follow the last chunk; an empty line ends the body in any case.
+            return coded.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::unfinished : Chunks::whole;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The line end behind the data belongs to the chunk.
+        if (coded.size() - start - 2 < size) {
+            return Chunks::unfinished;
+        }
+        if (coded.sliced(start + size, 2) != "\r\n") {
+            return Chunks::broken;
+        }
+        body += coded.sliced(start, size);
+        at = start + size + 2;
+    }
 }
 
 } // namespace
@@ -166,13 +202,26 @@
         answer(socket, request);
         return;
     }
-    // A missing header reads as 0, so such a request is answered as soon as its head is in.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // For example a head ending at 30 with a length of 5 waits for 39 bytes.
-    if (connection.bytes.size() < headEnd + 4 + length) {
-        return;
-    }
-    request.body = connection.bytes.sliced(headEnd + 4, length);
+    // Other codings may be listed before "chunked"; they are left on the body.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Joined from the first chunk on every read; an unfinished body is dropped with `request`.
+        const Chunks chunks = joinChunks(connection.bytes.sliced(headEnd + 4), request.body);
+        if (chunks == Chunks::broken) {
+            tearDown(*socket);
+        }
+        if (chunks != Chunks::whole) {
+            return;
+        }
+    } else {
+        // Without chunks a missing header reads as 0, so such a request is answered as soon as its
+        // head is in.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        // For example a head ending at 30 with a length of 5 waits for 39 bytes.
+        if (connection.bytes.size() < headEnd + 4 + length) {
+            return;
+        }
+        request.body = connection.bytes.sliced(headEnd + 4, length);
+    }
     // Clears the buffer and flags for the next request on this connection; any bytes after this
     // body go with it.
     connection = {};
